While the drag-out tests wait for their two windows to reach their places, the wait's condition asks the X server for a window position even when a size is still wrong. Make the wait spend less on such turns, without accepting any placement it refuses today.

SetUp hands spinUntil a condition that calls placed for the main window and then for target_. The condition probably runs on every turn of the main loop, so it is the busiest code in the fixture's setup. Once a surface is viewable, placed calls gdk_window_get_origin first and compares the width and height last. On X11, gdk_window_get_origin is a synchronous round trip to the server, whereas gdk_window_is_viewable, gdk_window_get_width and gdk_window_get_height answer from state that GDK already holds. The expensive question therefore comes before the cheap ones that often settle the answer.

Swapping the comparisons inside placed would help only partly. A main window that is already right would still cost a round trip on each turn spent waiting for target_. I prefer to split the check in two, so that SetUp can test both sizes before it asks for either position. Remembering that one window was already placed would save more calls, but it would weaken the check, because both windows must be right in the same turn.

Suppose the main window's area is 800 by 600 at (0, 0), and its viewable surface is still 1024 by 720 at that corner. Today placed makes one round trip, finds the position right and then returns false on the width; with the split, the width comparison returns false with no round trip. If the main window is right but target_ is not yet viewable, today's condition makes one round trip per turn and the new one makes none. The turn that succeeds needs two round trips either way.

The position check no longer tests for a null surface itself, so it must run only after the size check has passed for the same window; the order of the && operands guarantees that. The condition still requires viewability, size and origin for both windows, so it accepts exactly the same states. The existing assertion on the wait still fails if that condition is not met in time, and I would not add a timing check, since it would depend on the machine. The saving is modest and limited to setup.

@@ -55,7 +55,9 @@
     gtk_widget_show(target_);
     traceSignals();
     ASSERT_TRUE(spinUntil([this, main] {
-      return placed(GTK_WIDGET(main), kMainArea) && placed(target_, kTargetArea);
+      // Both sizes first: they spare the X server while a window is not ready.
+      return shownAtSize(GTK_WIDGET(main), kMainArea) && shownAtSize(target_, kTargetArea) &&
+             atCorner(GTK_WIDGET(main), kMainArea) && atCorner(target_, kTargetArea);
     })) << "the windows did not reach their places";
   }
 
@@ -65,14 +67,21 @@
     EngineTest::TearDown();
   }
 
-  static bool placed(GtkWidget* window, const GdkRectangle& area) {
+  // Whether `window` is viewable with the size of `area`, from what GDK
+  // already holds.
+  static bool shownAtSize(GtkWidget* window, const GdkRectangle& area) {
     GdkWindow* surface = gtk_widget_get_window(window);
-    if (!surface || !gdk_window_is_viewable(surface)) return false;
+    return surface && gdk_window_is_viewable(surface) && gdk_window_get_width(surface) == area.width &&
+           gdk_window_get_height(surface) == area.height;
+  }
+
+  // Whether `window`, already shown, sits at the corner of `area`; a round
+  // trip to the X server.
+  static bool atCorner(GtkWidget* window, const GdkRectangle& area) {
     int x = 0;
     int y = 0;
-    gdk_window_get_origin(surface, &x, &y);
-    return x == area.x && y == area.y && gdk_window_get_width(surface) == area.width &&
-           gdk_window_get_height(surface) == area.height;
+    gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+    return x == area.x && y == area.y;
   }
 
   void traceSignals() {
